The start-up warnings about model velocities report only values. When the starting model leaves [vmin, vmax], or the slowest velocity is too low for the grid spacing, the user learns the numbers but not where they come from. One mistyped cell and a whole slow layer look alike, and the dispersion warning does not say which model file holds the slowest velocity. The printed out-of-range line should also give the cell counts below vmin and above vmax and the first such cell. The printed dispersion line should give the file and position of the slowest cell, and how many cells of that model are too slow.

Two of the start-up checks look at velocities. model_range compares the starting model with vmin and vmax, and dispersion compares the slowest velocity with the grid spacing and the highest wavelet frequency. Both lines reach the printed list exactly as those functions return them. The first reports the range found, the second the points per wavelength and the dx that would satisfy the stencil. Neither tells the user where to look in the model.

For dispersion the cause is plain in slowest_velocity. It walks rs.vel and then rs.vel_true, keeps the running minimum in one float and returns that float. By the time dispersion runs, it is no longer known which of the two arrays held the minimum or at which offset. dispersion cannot put back what it never receives.

The smallest cure is for the search to remember its place. I replace slowest_velocity with slowest_cell, which returns a small record holding the velocity, the array and the offset. The velocity still starts at infinity, and a cell is taken only when it is strictly smaller, so the value handed to dispersion is the same as today. A NaN cell is still passed over because the comparison fails, and two empty arrays still give infinity, which the std::isfinite test turns away. Among equal minima the first one wins, and rs.vel is searched before rs.vel_true.

I considered changing dispersion and model_range themselves. dispersion takes plain numbers, and the tests call it as dispersion(1500.0f, 30.0f, dm). Giving it a model would alter a declared signature and make a simple arithmetic check depend on arrays. I therefore leave both functions and their texts alone and append the cell details in startup_warnings, where the models and both results are at hand. For a user the outcome is one longer warning line, still not two separate ones.

Take an eighth-order stencil with dx = 12.5, a top frequency of 30 Hz, and a 20 by 20 starting model at 2000 apart from a single cell of 1300 at column 7, row 2. Then 1300 / 30 / 12.5 is about 3.47 points, fewer than the 3.5 needed, so dispersion gives a line. At present slowest_velocity passes on only 1300. With the new search the record also holds offset 26, and with lower bounds of 1 the line gains "; slowest cell: column 7, row 2 of" and the file name, followed by "(cells of that model too slow for this dx: 1 of 400)". The user sees at once that one cell is suspect, not the grid.

The count has to agree with the check that produced the line. slow_cells therefore forms velocity over fmax over dx in double precision and compares it with points_needed, so the limit follows the stencil in use. In the example the limit is a velocity of 1312.5: 1300 counts and 2000 does not. The count covers only the model that holds the slowest cell, and the text says so, because a sum over both files would not tell the user which one to open.

For the range line, outside_cells counts the cells below vmin and above vmax separately, since the two sides usually point to different mistakes. With vmin = 1500 and vmax = 4500, that same model gives "(cells below vmin: 1, above vmax: 0, of 400; first such cell: column 7, row 2)". The comparisons are strict, so a cell exactly on a bound is not counted. If no cell lies outside, which I think only a NaN could bring about once model_range has given a line, the function returns an empty text and names no false position.

Positions come from the offset in the dense storage, where x runs fastest: the remainder by nx is the column and the quotient the row, each shifted by the array's lower bound. They are therefore the run's own column and row numbers. When FREESURF adds rows to the model, those rows probably count as well, so a row number may then differ from the one in the file.

The extra work stays small. The search for the slowest cell is still one pass over each model, and the counting passes run only when their check has given a line. All of it lies after the return for the other ranks, so the order of the gathers is untouched. The comment in dispersion that mentions slowest_velocity has to follow the new name, as does the overview at the top.

The helpers are local to this source, so a test has to go through startup_warnings and capture standard output. It should pin the example above, a case where the true model holds the slowest cell and its file is named, and a range case with cells on both sides of the bounds. A model inside the range and fast enough for the grid should still print neither line.

@@ -3,7 +3,8 @@
  * turns each mismatch into one line of text. startup_warnings drives it: all processes share in
  * two gathers, then rank 0 alone runs the checks, collects their optional lines and prints those
  * that are filled. Some checks work in pairs: recorded_gathers lists expected sizes for
- * longer_files, and slowest_velocity and wavelet_top_frequency supply the inputs of dispersion.
+ * longer_files, and slowest_cell and wavelet_top_frequency supply the inputs of dispersion.
+ * outside_cells and slow_cells add to the printed lines which cells of a model are meant.
  * The models, the wavelet and the FFT plans must be ready before the call.
  */
 #include "driver/warnings.hpp"
@@ -35,6 +36,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// The place of element i of a dense, non-empty model array, in the array's own numbering: x runs
+// fastest, so with columns 1 to 20 and rows from 1, element 26 is "column 7, row 2".
+std::string cell_text(const Array2& a, std::size_t i) {
+  const std::size_t nx = static_cast<std::size_t>(a.nx());
+  return "column " + std::to_string(a.xlo() + static_cast<int>(i % nx)) + ", row " +
+         std::to_string(a.zlo() + static_cast<int>(i / nx));
 }
 
 // Size of a file in bytes; nothing when it does not exist or is no regular file.
@@ -50,15 +59,52 @@
   return n;
 }
 
-// The slowest velocity of the models the run has read (rank 0).
-float slowest_velocity(const run_state& rs) {
+// A velocity and where it stands: element `index` of `model`.
+struct model_cell {
+  float v = std::numeric_limits<float>::infinity();
+  const Array2* model = nullptr;
+  std::size_t index = 0;
+};
+
+// The slowest cell of the models the run has read (rank 0); the first one among equals.
+model_cell slowest_cell(const run_state& rs) {
   // Starting from infinity lets an empty array, such as a true model that was not loaded, add
   // nothing. If both are empty infinity is returned, which dispersion turns away. A NaN cell is
-  // passed over, because std::min keeps v when the comparison fails.
-  float v = std::numeric_limits<float>::infinity();
+  // passed over, because the comparison fails.
+  model_cell s;
   for (const Array2* a : {&rs.vel, &rs.vel_true})
-    for (std::size_t i = 0; i < a->size(); ++i) v = std::min(v, a->data()[i]);
-  return v;
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (a->data()[i] < s.v) s = {a->data()[i], a, i};
+  return s;
+}
+
+// The end of the model_range line: the cells outside [vmin, vmax] and the first of them.
+std::string outside_cells(const Array2& vel, const dm_param& dm) {
+  std::size_t below = 0, above = 0, first = 0;
+  // Counting down leaves the first such cell in `first`.
+  for (std::size_t i = vel.size(); i-- > 0;) {
+    const bool low = vel.data()[i] < dm.vmin, high = vel.data()[i] > dm.vmax;
+    if (low) ++below;
+    if (high) ++above;
+    if (low || high) first = i;
+  }
+  if (below + above == 0) return "";  // a NaN can cause the line without any such cell
+  return " (cells below vmin: " + std::to_string(below) + ", above vmax: " + std::to_string(above) + ", of " +
+         std::to_string(vel.size()) + "; first such cell: " + cell_text(vel, first) + ")";
+}
+
+// The end of the dispersion line: the place of the slowest cell s, and how many cells of its
+// model miss points_needed. Only for an s that dispersion gave a line for, so s.model is set.
+std::string slow_cells(const run_state& rs, const model_cell& s, float fmax) {
+  const entire_param& ep = rs.entire_param;
+  const std::string& file = s.model == &rs.vel ? ep.io.vel_ini_file : ep.io.vel_tru_file;
+  const double need = points_needed(ep.dm);
+  std::size_t slow = 0;
+  for (std::size_t i = 0; i < s.model->size(); ++i)
+    if (static_cast<double>(s.model->data()[i]) / fmax / ep.dm.dx < need) ++slow;
+  return "; slowest cell: " + cell_text(*s.model, s.index) + " of " + file +
+         " (cells of that model too slow for this dx: " + std::to_string(slow) + " of " +
+         std::to_string(s.model->size()) + ")";
 }
 
 }  // namespace
@@ -137,7 +183,7 @@
 
 std::optional<std::string> dispersion(float vslow, float fmax, const dm_param& dm) {
   // Written as negated comparisons so that NaN is turned away along with zero and negative values;
-  // the last test catches the infinity of slowest_velocity.
+  // the last test catches the infinity of slowest_cell.
   if (!(fmax > 0.0f) || !(vslow > 0.0f) || !std::isfinite(vslow)) return std::nullopt;
   const double need = points_needed(dm);
   // Wavelength over spacing: 1500 / 30 Hz = 50, and with dx = 12.5 that is 4 points. This is
@@ -243,9 +289,16 @@
   std::vector<std::optional<std::string>> lines;
   for (const std::string& l : param_keys::unknown_key_lines(parfile)) lines.emplace_back(l);
   lines.push_back(history_files(ep, rs.extIter));
-  lines.push_back(model_range(rs.vel, ep));
+  // The cells behind a line are counted only when its check has found something.
+  std::optional<std::string> range = model_range(rs.vel, ep);
+  if (range) *range += outside_cells(rs.vel, ep.dm);
+  lines.push_back(range);
   // Unlike the two checks before it, this one also applies to forward modelling.
-  lines.push_back(dispersion(slowest_velocity(rs), wavelet_top_frequency(ep), ep.dm));
+  const model_cell slowest = slowest_cell(rs);
+  const float fmax = wavelet_top_frequency(ep);
+  std::optional<std::string> coarse = dispersion(slowest.v, fmax, ep.dm);
+  if (coarse) *coarse += slow_cells(rs, slowest, fmax);
+  lines.push_back(coarse);
 
   // Model files in the order they are read: the true model, then the starting model.
   const std::uintmax_t model_bytes = 4 * static_cast<std::uintmax_t>(rs.vel.size());
